The nearClipedit test types only into the near field, so a panel that ignored its far field would still pass. Check that numbers typed into the far field reach the lens, that bad input leaves the last good value, and that neither field disturbs the other.

The test sets `farClipPlane` to 500 and hands the panel both `nearField` and `farField`, but `setText` is called on `nearField` alone. The far plane is then expected to be 500 after every frame of the typing loop. That shows an edit of the near field leaves the far plane alone, but it says nothing about `FarInput` itself. The class comment of `nearClipedit` promises two text fields whose numbers are written into the lens as they are typed, so half of that promise is unchecked.

I keep the near loop as it is, because its constant 500 is a useful check, and run a second loop over `farField` afterwards. Giving each case a text for both fields would blur which edit caused which result. The far loop reuses `Case` and takes the same kinds of input: a number, text that is no number, an empty field, "1e3x", "nan", and a number with blanks around it. I expect the panel to treat both fields by the same rules, which is probably how it is written. The comment above the 500 has to change, since it says that nothing is typed into the far field.

Take "750" as an example. Today no such text reaches the panel, so one that never reads `FarInput` leaves 500 in the lens and passes. With the far loop the lens must hold 750, and that panel fails. For "1e3x", a parser that accepts the leading number would write 1000, whereas the test expects the earlier 750 to stay. The values differ from one another and from 500, so a stale value cannot pass for a fresh one.

During the far loop the near plane must stay at 0.75, which catches a far number written to the wrong plane. One case remains that two separate loops cannot reach: both fields changing before the same frame. A panel that handled one changed field per frame and forgot the other would pass both loops, so the test ends by typing 1.5 and 90 together and checking both planes after a single frame.

@@ -99,7 +99,8 @@
     auto& camObject = engine.CreateObject("Cam");
     auto* cam = camObject.AddComponent<platform::VirtualCamera>();
     cam->lens.nearClipPlane = 0.3f;
-    // Nothing is typed into the far field, so this value has to survive each edit of the near one.
+    // Nothing is typed into the far field until the near one has had its cases, so this value has
+    // to survive each of those edits.
     cam->lens.farClipPlane = 500.f;
     auto* nearField = engine.CreateObject("Near").AddComponent<platform::InputField>();
     auto* farField = engine.CreateObject("Far").AddComponent<platform::InputField>();
@@ -124,6 +125,20 @@
         EXPECT_FLOAT_EQ(cam->lens.nearClipPlane, c.lens) << c.typed;
         EXPECT_FLOAT_EQ(cam->lens.farClipPlane, 500.f);
     }
+    // The far field follows the same rules, and now the near plane has to keep its last value.
+    for (const Case c : {Case{"750", 750.f}, Case{"abc", 750.f}, Case{"", 750.f}, Case{"1e3x", 750.f},
+                         Case{"nan", 750.f}, Case{" 80.5 ", 80.5f}}) {
+        farField->setText(c.typed);
+        engine.Frame(kFrame);
+        EXPECT_FLOAT_EQ(cam->lens.farClipPlane, c.lens) << c.typed;
+        EXPECT_FLOAT_EQ(cam->lens.nearClipPlane, 0.75f) << c.typed;
+    }
+    // Both fields change before the same frame: neither number may be lost or swapped.
+    nearField->setText("1.5");
+    farField->setText("90");
+    engine.Frame(kFrame);
+    EXPECT_FLOAT_EQ(cam->lens.nearClipPlane, 1.5f);
+    EXPECT_FLOAT_EQ(cam->lens.farClipPlane, 90.f);
 }
 
 TEST(AA_PressControls, MoveAndTurnOnlyWhileHeld) {
